The provider's sign-in window is an empty white area whenever it has no page to show: while the first page loads, and again after the provider's redirect while the code is exchanged for a token. On a slow connection this looks like a hang, and the user cannot tell whether to wait or give up. The window should say, in English and Thai like the login messages, what it is waiting for. After ten seconds of waiting it should add that the window can be closed and the sign-in tried again. Sign-in results and existing messages stay as they are.

The sign-in window has two periods in which it is open with nothing in it. The first starts in ShowFacebookLogin, which calls webview_->Load(address) and then exec(). OpenPrivateBrowser returns a hidden view, and it becomes visible only when OnLoadFinished calls webview_->Widget()->show(). Until that first load ends, the dialog shows only its background.

The second period starts in OnAddressChanged. Once the redirect with the code has arrived, that slot stops the view, hides it and calls ExchangeCode. Hiding is right, because the success page has nothing to show, as the comment there says. However, nothing takes the view's place, so the user who has just typed a password sees the page vanish and the window stay blank until ExchangeFinished calls done().

How long this lasts depends on the network. The transport's default limits allow ten seconds to connect and thirty seconds without data, and the exchange probably keeps those defaults, so a blank window of half a minute is possible before the offline warning appears. Closing the window by hand is a legitimate way out, since reject() is meant for exactly that, but the window gives no hint of it.

I want a text notice inside the window that is visible whenever the page is not. It needs to say which of the two waits is going on, because "loading the page" and "finishing the sign-in" tell the user different things: after the second one starts, the password has already been accepted. If either wait reaches ten seconds, the notice gains a sentence saying that the window can be closed and the sign-in tried again.

One alternative is to leave the view visible during the exchange. That would show the success page, which the present code deliberately avoids, and it would do nothing for the first load. Another is to put the text into the browser view with SetHtml. That would fire its own urlChanged and loadFinished signals, and OnLoadFinished would take the notice for a loaded page and emit pageLoaded for it. A plain QLabel beside the view stays clear of the browser signals altogether.

The label goes into the layout that MakeBrowserHost sets up, since OpenPrivateBrowser adds its view to that same layout. A hidden widget takes no space in a Qt layout, so the view still fills the window once the notice is hidden, and the notice fills it while the view is hidden. In OnLoadFinished I hide the notice before showing the view, so the two are never laid out side by side. The host is white, so I give the label a fixed dark text colour; otherwise a dark desktop palette could produce white text on white.

The class declaration stays unchanged, so the label has no member pointer. Small functions in an anonymous namespace create it, find it by its object name, and show or hide it. The ten-second timer is a single-shot QTimer owned by the label. Showing a notice sets its text and restarts the timer, so the exchange gets its own ten seconds however long the page took. Hiding it stops the timer, so no late sentence is appended to a notice that has gone.

The order in OnAddressChanged matters. Stop() may cause a loadFinished signal, and exchanging_ is probably not yet set at that moment, so OnLoadFinished could hide the notice and show the view. I therefore show the exchange notice after both Stop() and hide(). Loads that finish later, during the exchange, fail the !exchanging_ test and leave both the hidden view and the notice alone.

The notice also has to end in the right places. When the token is empty, ExchangeFinished opens a warning box with the offline text, and the window behind it should not still claim to be finishing the sign-in. I hide the notice just before that warning. The remaining exits, a received token and a window closed by hand, both return from exec(), so one call after exec() covers them. With a token, the notice then stays until the window closes, with no blank moment before it.

Take a first page that needs 4 seconds. At present the window is blank for those 4 seconds, and then the page appears. With the notice, the window reads "Loading the sign-in page, please wait." with its Thai line for 4 seconds, and then the page replaces it. The ten-second sentence does not appear, because the timer is stopped at 4 seconds.

Now take an exchange that needs 12 seconds and returns a token. At present the window is blank for all 12 seconds and then closes with QDialog::Accepted. With the notice, it reads "Finishing the sign-in, please wait." from the start, gains the sentence about closing and trying again at 10 seconds, and closes at 12 seconds with the same QDialog::Accepted. If the same exchange ends with an empty token, the notice goes, the offline warning appears as it does now, and the result is still QDialog::Rejected.

The program starts this window both for signing in and for obtaining only a token, and both uses pass through ShowFacebookLogin, so the wording speaks of the sign-in at the provider and fits either. A test should find the label by its name "waitNotice" and check that it is not hidden before the first pageLoaded signal, is hidden once the page shows, and carries the finishing text while a fake getter holds the exchange back. It should also check that the label is hidden when the offline warning is raised and after reject(), and that a second sign-in on the same form starts with the loading text again, without the slow sentence.

@@ -4,7 +4,8 @@
  * carries a code and this run's state_, then ExchangeCode trades the code for a token on the task
  * pool. ExchangeFinished records the token in obtainedToken_ and closes the window. In SignIn mode
  * the token then goes to SignInWithToken, which runs the store call on the pool and passes the
- * outcome to ShowOutcome, and ShowOutcome emits signInFinished.
+ * outcome to ShowOutcome, and ShowOutcome emits signInFinished. While the window is open without
+ * a page to show, a notice in its place says what is awaited.
  */
 #include "app/login/TFBLoginForm.h"
 
@@ -17,8 +18,70 @@
 #include "core/util/DebugLog.h"
 #include "core/ws/HttpGet.h"
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QTimer>
 
 namespace quillby {
+
+namespace {
+
+// What the window says while it has no page to show, in English and Thai like the login's texts.
+constexpr const char* kLoadingPage =
+    "Loading the sign-in page, please wait.\nกำลังโหลดหน้าเข้าสู่ระบบ กรุณารอสักครู่";
+constexpr const char* kFinishingSignIn =
+    "Finishing the sign-in, please wait.\nกำลังเข้าสู่ระบบ กรุณารอสักครู่";
+// Added to either text once the wait has lasted kSlowWaitMs.
+constexpr const char* kSlowWait =
+    "This is taking longer than usual. You can close this window and try again.\n"
+    "ใช้เวลานานกว่าปกติ คุณสามารถปิดหน้าต่างนี้แล้วลองใหม่อีกครั้ง";
+constexpr int kSlowWaitMs = 10000;
+
+// Adds the hidden notice to the window's layout. It and the browser view are shown in turn, so
+// whichever is visible fills the window.
+void AddWaitNotice(QWidget& window)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QStringLiteral("waitNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    // The window is white whatever the desktop's palette, so the text has a dark colour of its own.
+    notice->setStyleSheet(QStringLiteral("color: #404040;"));
+    notice->setCursor(Qt::BusyCursor);
+    notice->hide();
+    window.layout()->addWidget(notice);
+
+    auto* slowTimer = new QTimer(notice);
+    slowTimer->setObjectName(QStringLiteral("slowWait"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowWaitMs);
+    QObject::connect(slowTimer, &QTimer::timeout, notice,
+                     [notice] { notice->setText(notice->text() + QStringLiteral("\n\n") + Q(kSlowWait)); });
+}
+
+QLabel* WaitNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("waitNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Each notice starts a slow-wait time of its own.
+void ShowWaitNotice(const QWidget& window, const char* text)
+{
+    QLabel* notice = WaitNotice(window);
+    notice->setText(Q(text));
+    notice->show();
+    notice->findChild<QTimer*>(QStringLiteral("slowWait"))->start();
+}
+
+void HideWaitNotice(const QWidget& window)
+{
+    QLabel* notice = WaitNotice(window);
+    notice->findChild<QTimer*>(QStringLiteral("slowWait"))->stop();
+    notice->hide();
+}
+
+}  // namespace
 
 TFBLoginForm::TFBLoginForm(Services services, QWidget* parent)
     : QDialog(parent), services_(services), addresses_(services_.endpoints), signIn_(services_.signIn),
@@ -29,6 +92,7 @@
     setWindowTitle(QStringLiteral("Facebook"));
     resize(1031, 473);
     MakeBrowserHost(*this);
+    AddWaitNotice(*this);
 }
 
 TFBLoginForm::~TFBLoginForm()
@@ -70,10 +134,14 @@
     // view visible.
     awaitingCode_ = true;
     exchanging_ = false;
+    // The view stays hidden until its first load has finished.
+    ShowWaitNotice(*this, kLoadingPage);
     webview_->Load(address);
     // Blocks until ExchangeFinished calls done() or the user rejects; the address and load slots
     // run inside this loop.
     exec();
+    // However the window closed, nothing is awaited in it any more.
+    HideWaitNotice(*this);
     DropBrowser();
     awaitingCode_ = false;
     return obtainedToken_;
@@ -99,6 +167,8 @@
     if (webview_) {
         webview_->Stop();
         webview_->Widget()->hide();
+        // After Stop(), whose end of load may still reach OnLoadFinished and hide the notice.
+        ShowWaitNotice(*this, kFinishingSignIn);
     }
     ExchangeCode(*code);
 }
@@ -106,8 +176,10 @@
 void TFBLoginForm::OnLoadFinished(bool ok)
 {
     // Loads that finish during the exchange keep the view hidden.
-    if (webview_ && !exchanging_)
+    if (webview_ && !exchanging_) {
+        HideWaitNotice(*this);
         webview_->Widget()->show();
+    }
     emit pageLoaded(webview_ ? webview_->Url() : QUrl(), ok);
 }
 
@@ -138,6 +210,8 @@
     exchanging_ = false;
     if (token.empty()) {
         // The form closes rather than stay open hidden; FacebookToken stays as it was.
+        // The notice goes first: behind the warning it would still promise a sign-in.
+        HideWaitNotice(*this);
         services_.messages.Warning(isVisible() ? this : nullptr, Q(login::kOffline));
     } else {
         obtainedToken_ = token;
